The UIDL step takes whatever text arrived as the complete listing. If the connection closes partway, the step still reports success, with ids missing and the last one possibly cut short, so the receive pass works from wrong ids. It also collects the full listing text, up to 64 MiB, before reading the first id.

Read the ids while the listing arrives, without collecting its full text first. Report a listing broken off by a lost connection as a failed connection, with an error text that says so, and leave the caller's ids untouched. Complete listings, refusals and the 64 MiB limit must behave as they do now.

The UIDL step has two weaknesses with one cause: it treats the listing as a finished block of text. `Uidl` passes a string to `command()`, waits for the transfer to end, and then cuts the string at each `'\n'`. Nothing between the transfer and the parsing asks whether the server finished its answer. The only test is `result != kSocketOk`, and that result says how libcurl's transfer ended, not whether the listing is whole.

That distinction matters because a closed connection can also end a libcurl POP3 transfer without an error. The comment at the top of the file already says that `Retr` checks that the connection still stands, and it names no such check for `Uidl`. The two commands receive their multi-line answers in the same way, so a listing needs the same check as a message.

A cut listing does harm quietly. Suppose the server means to send "1 aaa", "2 bbb" and "3 ccc", but the connection closes after "3 cc". The present loop sets `end` to `listing.size()` when it finds no line end, so it reads the fragment as a full line. `Uidl` returns `kSocketOk` with 1 as "aaa", 2 as "bbb" and 3 as "cc". The id of message 3 is wrong, and any later messages have no id at all.

The receive pass probably uses these ids to recognise messages it has handled before. A wrong or missing id could then make it fetch a mail twice or misjudge which mail it already has. A failed step is much easier to recover from, because the next pass can ask again.

For the result code I choose `kSocketFailed`. The interface documents `kServerRefused` from `Uidl` as the answer of a server that has no UIDL, so a caller may reasonably carry on without ids after it. A dropped connection must not look like that. The error text uses `kTextPartFailed` with the UIDL tag, followed by a line saying that the connection ended within the listing.

The second weakness is the buffering. The listing may grow to 64 MiB in `listing`, and the ids are then copied into the map while that string is still alive. Each line stands on its own, so there is no need to hold the earlier ones. `UidLines` will take each piece from the write callback, complete the line in `unfinished`, read it, and clear it.

The pieces follow the network and not the lines, so a line may be split anywhere. If "1 aa" arrives first, `unfinished` holds those four characters and no id is stored. When "a\r\n2 bbb\r\n" follows, the first line becomes "1 aaa\r" and gives "aaa" for message 1, and the second gives "bbb" for message 2. The present code gives the same two ids from the joined text, so the split must not affect the result.

The rules for a line stay as they are. A trailing `'\r'` is dropped, the number must lie between 1 and 1000000 and be followed by a space, and further spaces before the id are skipped. Other lines, including a closing ".", are ignored, and a repeated number keeps its last id. I do not want to make `Uidl` stricter about odd lines here, because a server that works today must go on working.

The present loop also accepts a last line without a line end, and I keep that for an answer that is whole. This is why `Uidl` calls `end_line()` once more after the transfer, but only after `connection_alive()` has confirmed that the connection stands. In that order, a fragment such as "3 cc" is never read as an id. When `unfinished` is empty, the extra call stores nothing.

To get the pieces to the parser, `Sink` needs a destination other than a string. I replace its `text` pointer with a `take` function and its `cap` with `left`, the number of bytes it still accepts. The limit keeps its meaning: with a cap of 100 and 90 bytes taken, `left` is 10, so a piece of 20 bytes sets `over` and is dropped entirely. For UIDL, `left` starts at 64 << 20, which is the present cap, and exceeding it still gives `kMailTooLarge`.

`command()` accepts only a string for the body, and its signature is fixed by the class declaration. I could have `Uidl` set the libcurl options itself, but then the option reset and the order of the outcome checks would exist twice. Instead, that work moves into a file-local function, `run()`, which takes a `Sink` pointer. `command()` becomes a thin wrapper that appends each piece to `body`, so the commands that use it keep their results and texts.

Adding only the `connection_alive()` check to the present `Uidl` would be smaller, and it would cure the wrong success. It would still leave the full text in memory beside the map, though. The memory gain has a limit as well: a server that sends one endless line can still fill `unfinished` up to the cap, which is no worse than today.

The ids collect in a map inside `UidLines` and move to the caller only at the end, so any failure leaves the caller's `ids` as it was. The reset of the write options after `perform()` stays essential, because the sink now lives in the function that calls `run()`. A server that sends a whole listing and then closes at once will also be reported as failed. I accept that, since no later command could run on that connection anyway.

A test should pin down a listing cut within a line and one cut exactly after a line end, both expecting `kSocketFailed`, the new reason and an unchanged map. Another should deliver a whole listing in small pieces, with breaks inside a number, inside an id and between CR and LF, and compare the ids with those of the same listing sent at once. A "-ERR" answer to UIDL must still give `kServerRefused`. A message exactly at its cap should still pass, while one byte more gives `kMailTooLarge`.

@@ -1,25 +1,28 @@
 /*
  * Runs the POP3 commands of a receive pass as custom requests on the libcurl handle the session
- * already holds, one perform() per command. command() sets the verb, the message number as the URL
+ * already holds, one perform() per command. run() sets the verb, the message number as the URL
  * path and a size-capped sink, then puts the handle back to its defaults so the next command
  * starts clean. It turns each outcome into kSocketOk, kMailTooLarge, kServerRefused or
- * kSocketFailed with an error text. Stat, List and Uidl then read the numbers of the answer, and
- * Retr also checks that the connection still stands.
+ * kSocketFailed with an error text. Stat and List then read the numbers of the answer, Uidl reads
+ * its listing while it arrives, and Uidl and Retr also check that the connection still stands.
  */
 #include "socket/curl_pop3.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "socket/mail_socket.h"
 
 namespace mailsender {
 namespace {
 
+// Where a multi-line answer goes, piece by piece.
 struct Sink {
-  std::string* text;
-  std::size_t cap;
+  std::function<void(std::string_view)> take;
+  std::size_t left;  // how many more bytes it accepts
   bool over = false;
 };
 
@@ -27,13 +30,14 @@
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  // The check comes before the append, so `text` never exceeds `cap`: with cap 100, 90 bytes held
-  // and 20 arriving, `over` is set and the 20 are dropped.
-  if (sink->text->size() + n > sink->cap) {
+  // The check comes before the hand-over, so `take` never gets more than the cap: with cap 100, 90
+  // bytes taken and 20 arriving, `over` is set and the 20 are dropped.
+  if (n > sink->left) {
     sink->over = true;
     return 0;  // stops the transfer: nothing is cut short and kept
   }
-  sink->text->append(data, n);
+  sink->left -= n;
+  sink->take(std::string_view(data, n));
   return n;
 }
 
@@ -57,23 +61,55 @@
   return number_at(line, first) && number_at(line, second);
 }
 
-int CurlPop3Session::command(const char* verb, int number, std::string* body, std::size_t cap, const char* tag,
-                             const char* refused_tag) {
-  error_.clear();
-  CURL* h = session_.handle();
+namespace {
+
+// Reads a UIDL listing while it arrives; of its text only the line not yet ended is held.
+struct UidLines {
+  std::map<int, std::string> ids;
+  std::string unfinished;
+
+  void take(std::string_view piece) {
+    std::size_t end = 0;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      unfinished.append(piece.substr(0, end));
+      end_line();
+      piece.remove_prefix(end + 1);
+    }
+    unfinished.append(piece);
+  }
+
+  // "3 abc\r" gives ids[3] = "abc". The closing "." line and any line without a number from 1 to
+  // 1000000 followed by a space are skipped; a repeated number keeps its last id.
+  void end_line() {
+    std::string_view line(unfinished);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::uint64_t number = 0;
+    if (number_at(line, number) && number != 0 && number <= 1000000 && !line.empty() && line.front() == ' ') {
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      ids[static_cast<int>(number)] = std::string(line);
+    }
+    unfinished.clear();
+  }
+};
+
+// Sends `verb` (nullptr: RETR) for message `number` (0: none); a multi-line answer goes to `sink`,
+// which is nullptr when only one line comes.
+int run(CurlSession& session, const MailTexts& texts, std::string& error, const char* verb, int number, Sink* sink,
+        const char* tag, const char* refused_tag) {
+  error.clear();
+  CURL* h = session.handle();
   // libcurl's POP3 sends the URL path as the command's argument; 0 clears it, so STAT and UIDL go
   // bare.
-  session_.set_path(number > 0 ? std::to_string(number) : std::string());
-  Sink sink{body, cap};
+  session.set_path(number > 0 ? std::to_string(number) : std::string());
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb);
   // NOBODY tells libcurl that only a one-line answer comes.
-  curl_easy_setopt(h, CURLOPT_NOBODY, body == nullptr ? 1L : 0L);
-  if (body != nullptr) {
+  curl_easy_setopt(h, CURLOPT_NOBODY, sink == nullptr ? 1L : 0L);
+  if (sink != nullptr) {
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &keep);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  }
-  const int code = session_.perform();
-  // Reset after every outcome, so the handle never keeps a pointer to this call's local `sink`.
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
+  }
+  const int code = session.perform();
+  // Reset after every outcome, so the handle never keeps a pointer to the caller's local `sink`.
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
   curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
@@ -81,18 +117,26 @@
   if (code == CURLE_OK) return kSocketOk;
   // Checked first: a transfer stopped by the cap is a mail too large, not a refusal or a lost
   // connection.
-  if (sink.over) {
-    error_ = texts_.format(kTextPartFailed, tag, "POP3") + "\r\n\tthe message is larger than the receiver takes\r\n";
+  if (sink != nullptr && sink->over) {
+    error = texts.format(kTextPartFailed, tag, "POP3") + "\r\n\tthe message is larger than the receiver takes\r\n";
     return kMailTooLarge;
   }
   // Only a reply that came after this command counts, so a "-ERR" left over from an earlier
   // command is never taken for this one.
-  if (session_.reply_after_last_command() && session_.last_reply().starts_with("-ERR")) {
-    error_ = texts_.format(kTextServerError, refused_tag, session_.last_reply()) + "\r\n";
+  if (session.reply_after_last_command() && session.last_reply().starts_with("-ERR")) {
+    error = texts.format(kTextServerError, refused_tag, session.last_reply()) + "\r\n";
     return kServerRefused;
   }
-  error_ = texts_.format(kTextPartFailed, tag, "POP3") + "\r\n\t" + session_.failure_reason(code) + "\r\n";
+  error = texts.format(kTextPartFailed, tag, "POP3") + "\r\n\t" + session.failure_reason(code) + "\r\n";
   return kSocketFailed;
+}
+
+}  // namespace
+
+int CurlPop3Session::command(const char* verb, int number, std::string* body, std::size_t cap, const char* tag,
+                             const char* refused_tag) {
+  Sink sink{[body](std::string_view piece) { body->append(piece); }, cap};
+  return run(session_, texts_, error_, verb, number, body == nullptr ? nullptr : &sink, tag, refused_tag);
 }
 
 int CurlPop3Session::Stat(int& count) {
@@ -110,26 +154,21 @@
 }
 
 int CurlPop3Session::Uidl(std::map<int, std::string>& ids) {
-  std::string listing;
+  UidLines lines;
   // The listing is capped at 64 MiB (64 << 20 bytes).
-  const int result = command("UIDL", 0, &listing, std::size_t{64} << 20, "CreateReceiveMail() UIDL",
-                             "CreateReceiveMail() -ERR UIDL");
-  if (result != kSocketOk) return result;
-  ids.clear();
-  std::size_t at = 0;
-  while (at < listing.size()) {
-    std::size_t end = listing.find('\n', at);
-    if (end == std::string::npos) end = listing.size();
-    std::string_view line(listing.data() + at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::uint64_t number = 0;
-    // "3 abc\r" gives ids[3] = "abc". The closing "." line and any line without a number from 1 to
-    // 1000000 followed by a space are skipped; a repeated number keeps its last id.
-    if (!number_at(line, number) || number == 0 || number > 1000000 || line.empty() || line.front() != ' ') continue;
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    ids[static_cast<int>(number)] = std::string(line);
-  }
+  Sink sink{[&lines](std::string_view piece) { lines.take(piece); }, std::size_t{64} << 20};
+  const int result = run(session_, texts_, error_, "UIDL", 0, &sink, "CreateReceiveMail() UIDL",
+                         "CreateReceiveMail() -ERR UIDL");
+  if (result != kSocketOk) return result;
+  // A connection closed within the listing also ends libcurl's transfer; a partial listing is never
+  // handed on.
+  if (!session_.connection_alive()) {
+    error_ = texts_.format(kTextPartFailed, "CreateReceiveMail() UIDL", "POP3") +
+             "\r\n\tthe connection ended within the listing\r\n";
+    return kSocketFailed;
+  }
+  lines.end_line();  // a last line that came without a line end
+  ids = std::move(lines.ids);
   return kSocketOk;
 }
 
